The type manager binding repeats itself. The library's relative path is typed out three times, the same double cast wraps four export lookups, and four public functions carry their own copy of the "call it only if it is bound" test. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. Please tidy this so that each rule is stated once and the binding routine reads as a short sequence of steps. Behaviour must stay the same: same search order, same export names, and false or no effect when an entry point is unbound.

The code does a simple job: find a library, look up four exports, and call them only when they were found. What makes it awkward is repetition. The relative path under `SYSTEM` appears once in the `GetFileAttributesA` check and twice more in the two `std::strcpy` calls, and the bare file name appears again in the `SearchPathA` call. If somebody changes one copy and misses another, the code still compiles, but it checks for one file and tries to load a different one. I put the two strings side by side as `kLibraryName` and `kLibraryBesideProgram`, so that the existence check and the path building cannot drift apart.

The two `std::strcpy` calls differ only in their destination. When `slash` is not null the text goes to `slash + 1`, otherwise it goes to `path`. That is one copy with a conditional destination, so I write it that way. I leave the buffer size and its comment as they are, because the text being copied is still the same 18 characters plus a terminator. The `length > 0` test in front of `std::strrchr` also stays, since it decides whether the contents of `path` are used at all.

An example shows that the result is equal. If the program is `C:\Apps\Main\program.exe`, `slash` points at the last backslash, and both the present and the new code produce `C:\Apps\Main\` followed by the relative path. If `GetModuleFileNameA` returns 0, `slash` is null, and both forms leave just the relative path in `path`. In both cases `LoadLibraryA` receives the same string as before.

In `BindTypeManager` the fallback search is written inline, with its own buffer and a nested `if`, while the first attempt already has a function, `LoadBesideProgram`. I give the second attempt the same shape in `LoadFromSearchPath`, which returns null when `SearchPathA` returns 0 and otherwise returns what `LoadLibraryA` gives. The binding routine then says that it tries one place, tries the other if the first gave null, and returns if both failed. The order of the attempts is unchanged, and the second one still runs only after the first has failed. `binding.module` is still assigned only after the null check, so a failed attempt leaves it null and a later call can search again.

The four lookups each pass the result of `GetProcAddress` through `void*` before casting it to the final function pointer type. The intermediate cast is probably there to avoid a compiler warning about converting between unrelated function pointer types, so I keep it, but in one small template, `EntryPoint`. The pointer type is an explicit template argument, so the assignment to `fontAvailable` still says `FontAvailableProc` next to the export name ending in `@20`. That matters because the comment above these lines explains that the suffix and the signature must agree. A missing export still gives a null pointer for its own member and does not affect the other three.

I considered a table of names and pointer addresses walked by a loop instead. It does not suit four entries of two different types: the table would have to store the destinations untyped, and the compiler could no longer check that a `FontAvailableProc` goes into the member declared with that type. A macro would shorten the lines as well, but it would hide the types in the same way. A template keeps the types and needs nothing beyond the language.

The public functions repeat the other rule, which is that a null pointer means no call. The two that return `bool` spell it as a null test joined with `&&`, and the two `void` functions spell it as an `if` that calls `TheBinding()` twice. `CallOrZero` states the rule once: it returns 0 for a null pointer, and otherwise it calls the pointer and returns its result. This matches how the header describes the interface, where unbound entry points answer 0. The comment on `Binding` says that the functions test the pointer themselves, so it has to change to name the place where the test now happens.

For `TypeManagerHasFont("Arial")` with nothing bound, the present code stops at the null test and returns false. The new code gets 0 from `CallOrZero`, compares it with 0 and also returns false. With a bound entry point that returns 1, both versions call it with the name, 400 and three zeros, and both return true. The integer literals are deduced as `int`, which converts to the `int32_t` parameters without loss. The calling convention is part of the deduced pointer type, so the `WINAPI` declaration still governs the call.

The callers should need no changes, because the public signatures are untouched. The font manager binds the library and then asks `TypeManagerProperlyLoaded`, and the text drawing code calls the two force functions around type 3 fonts. Those two still ignore the entry point's return value, and they do nothing when the pointer is null.

A test should pin down the unbound state first, since it needs no library: both `bool` functions return false, and both `void` functions return without effect. It should also call `BindTypeManager` with `gIsWin95Family` set to 0 and check that the answers are still false. With a stub library in place, it would be worth checking that `TypeManagerHasFont` passes its five arguments in order, and that a stub lacking one export leaves the other three working.

@@ -13,9 +13,13 @@
 using FontAvailableProc = int(WINAPI*)(const char*, int32_t, int32_t, int32_t, int32_t);
 using NoArgumentProc = int(WINAPI*)();
 
+// The thunk library's file name, and its path relative to the main program's directory.
+constexpr char kLibraryName[] = "QVATM32.DLL";
+constexpr char kLibraryBesideProgram[] = "SYSTEM\\QVATM32.DLL";
+
 // Holds the loaded module and its entry points. BindTypeManager fills it in, and the TypeManager
-// functions below test the pointer they need before calling it, so they may run before binding or
-// without the library.
+// functions below call through CallOrZero, which tests the pointer first, so they may run before
+// binding or without the library.
 struct Binding {
   HMODULE module = nullptr;
   FontAvailableProc fontAvailable = nullptr;
@@ -32,18 +36,33 @@
 // "SYSTEM\QVATM32.DLL" beside the main program, or plain "SYSTEM\" when its
 // path cannot be examined.
 HMODULE LoadBesideProgram() {
-  if (GetFileAttributesA("SYSTEM\\QVATM32.DLL") == INVALID_FILE_ATTRIBUTES) return nullptr;
+  if (GetFileAttributesA(kLibraryBesideProgram) == INVALID_FILE_ATTRIBUTES) return nullptr;
   // The 32 extra bytes leave room for the suffix: "SYSTEM\QVATM32.DLL" is 18 characters plus a
   // terminator, written after the last backslash of a path of at most MAX_PATH.
   char path[MAX_PATH + 32] = "";
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   char* slash = length > 0 ? std::strrchr(path, '\\') : nullptr;
-  if (slash != nullptr) {
-    std::strcpy(slash + 1, "SYSTEM\\QVATM32.DLL");
-  } else {
-    std::strcpy(path, "SYSTEM\\QVATM32.DLL");
-  }
+  std::strcpy(slash != nullptr ? slash + 1 : path, kLibraryBesideProgram);
   return LoadLibraryA(path);
+}
+
+// The library as the system's search path finds it, or null.
+HMODULE LoadFromSearchPath() {
+  char found[MAX_PATH];
+  if (SearchPathA(nullptr, kLibraryName, nullptr, MAX_PATH, found, nullptr) == 0) return nullptr;
+  return LoadLibraryA(found);
+}
+
+// The named export as a pointer of type Proc, or null when the module does not have it.
+template <typename Proc>
+Proc EntryPoint(HMODULE module, const char* name) {
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Calls an entry point, or answers 0 without a call when it is not bound.
+template <typename Proc, typename... Arguments>
+int CallOrZero(Proc proc, Arguments... arguments) {
+  return proc != nullptr ? proc(arguments...) : 0;
 }
 
 }  // namespace
@@ -54,44 +73,32 @@
   // null, so another call searches again.
   if (!gIsWin95Family || binding.module != nullptr) return;
   HMODULE module = LoadBesideProgram();
-  if (module == nullptr) {
-    char found[MAX_PATH];
-    if (SearchPathA(nullptr, "QVATM32.DLL", nullptr, MAX_PATH, found, nullptr) != 0) {
-      module = LoadLibraryA(found);
-    }
-  }
+  if (module == nullptr) module = LoadFromSearchPath();
   if (module == nullptr) return;
   binding.module = module;
   // The decorated names carry the size of the arguments: @20 is five 4-byte arguments, matching
   // FontAvailableProc, and @0 is none. A changed signature would unbalance the stack. An export
   // that is not found leaves its own pointer null without affecting the others.
-  binding.fontAvailable = reinterpret_cast<FontAvailableProc>(
-      reinterpret_cast<void*>(GetProcAddress(module, "_QV32_ATMFontAvailable@20")));
-  binding.properlyLoaded = reinterpret_cast<NoArgumentProc>(
-      reinterpret_cast<void*>(GetProcAddress(module, "_QV32_ATMProperlyLoaded@0")));
-  binding.forceExactWidth = reinterpret_cast<NoArgumentProc>(
-      reinterpret_cast<void*>(GetProcAddress(module, "_QV32_ATMForceExactWidth@0")));
-  binding.clearAllForce = reinterpret_cast<NoArgumentProc>(
-      reinterpret_cast<void*>(GetProcAddress(module, "_QV32_ATMClearAllForce@0")));
+  binding.fontAvailable = EntryPoint<FontAvailableProc>(module, "_QV32_ATMFontAvailable@20");
+  binding.properlyLoaded = EntryPoint<NoArgumentProc>(module, "_QV32_ATMProperlyLoaded@0");
+  binding.forceExactWidth = EntryPoint<NoArgumentProc>(module, "_QV32_ATMForceExactWidth@0");
+  binding.clearAllForce = EntryPoint<NoArgumentProc>(module, "_QV32_ATMClearAllForce@0");
 }
 
 bool TypeManagerHasFont(const char* name) {
-  const Binding& binding = TheBinding();
-  // The null test comes first, so an unbound library answers false without a call.
-  return binding.fontAvailable != nullptr && binding.fontAvailable(name, 400, 0, 0, 0) != 0;
+  return CallOrZero(TheBinding().fontAvailable, name, 400, 0, 0, 0) != 0;
 }
 
 bool TypeManagerProperlyLoaded() {
-  const Binding& binding = TheBinding();
-  return binding.properlyLoaded != nullptr && binding.properlyLoaded() != 0;
+  return CallOrZero(TheBinding().properlyLoaded) != 0;
 }
 
 void TypeManagerForceExactWidth() {
-  if (TheBinding().forceExactWidth != nullptr) TheBinding().forceExactWidth();
+  CallOrZero(TheBinding().forceExactWidth);
 }
 
 void TypeManagerClearAllForce() {
-  if (TheBinding().clearAllForce != nullptr) TheBinding().clearAllForce();
+  CallOrZero(TheBinding().clearAllForce);
 }
 
 }  // namespace toolbox
